The BruteFIR partition cases check the cap on the block size only at 44100 and 48000 Hz. At 96000, 192000 and 768000 Hz every filter in the table fits into one block, so a chunk that is too large at those rates would go unnoticed. Rates such as 88200 or 352800 Hz do not appear at all. Please cover the chunk at the usual rates from 22050 to 768000 Hz, and show at each of them where a filter starts to need a second block. Short filters whose length is exactly a power of two should be covered too.

The partition cases compare the result of PartitionFor with a block size and a block count worked out by hand. The comment above them says that the block grows with the taps but is capped per rate. That cap is the chunk that ChunkSamples returns: 1024 samples up to 50 kHz, doubling with each doubling of the rate. The block and the cap are therefore two rules, and the table should be able to tell a fault in one from a fault in the other.

For the higher rates it cannot. The rows at 96000, 192000 and 768000 Hz hold 1963, 3923 and 15001 taps, and each expects one block. They show that the cap is at least 2048, 4096 and 16384 samples, but not that it is no larger. If the chunk at 96000 Hz were 4096 by mistake, 1963 taps would still give one block of 2048 and the row would pass. Only the rows at 44100 and 48000 Hz with more than 1024 taps reach the cap. A chunk that is wrong at 352800 Hz alone would not touch any row.

I want the chunk written down once per rate, by hand, and used for two things: a direct check of ChunkSamples, and the lengths at which PartitionFor has to change its answer. The list runs through both rate families, 22050, 44100, 88200 up to 705600 Hz and 48000, 96000 up to 768000 Hz. Its values follow from the documented rule: 1024 up to 48000 Hz, 2048 at 88200 and 96000, 4096 at 176400 and 192000, 8192 at 352800 and 384000, and 16384 at 705600 and 768000.

The alternative is to add more rows to the existing table, one just above the chunk for each rate. That would need several rows for each of eleven rates, and the reader would have to work out which rate's cap each number belongs to. Deriving the lengths from the chunk states the rule itself. I also do not want to take the expected chunk from ChunkSamples in the partition test, because an error there would then shift the expectation and the result together.

At each rate six lengths are enough. Half the chunk plus one tap already needs the full chunk as its block, and so do one tap less than the chunk and exactly the chunk, each in one block. One tap more gives two blocks. Three chunks give exactly three blocks, and one tap beyond that gives four. The last two pin the rounding up, which matters because BruteFIR cuts a filter off at its filter length without a word.

With 2049 taps at 96000 Hz, for example, the present rows ask nothing, so a cap of 4096 there would go unseen although it turns the answer into one block of 4096. The new expectation is two blocks of 2048. At 48000 Hz the existing rows already fix the same step, with 1024 taps in one block and 1025 in two, and the new lengths agree with them.

The short end has a smaller gap. The rows go from 1 tap, which gives 64, to 65 taps, which give 128, so a comparison that doubles the block one step too early at 64 would pass. I add 64 and 128 taps at 44100 Hz, which must keep blocks of their own length. I also add 1024 and 1025 taps at 96000 Hz: the first stays at 1024 although the chunk there is 2048, and the second moves to a single block of 2048, where 48000 Hz needs two blocks of 1024. I do not add short filters at other rates, since the smallest block there is not something the present rows settle.

Finally, the loop over the table should compare each hand-written block with ChunkSamples at its rate, so that a row added later cannot state a block above the cap. All of these checks follow from the documented chunk and from the rows that already stand, so they should hold for the program as it is. The failure messages need the rate and, for the partitions, the taps, because the loops otherwise hide which combination is wrong.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The chunk at each usual rate, by hand: 1024 samples up to 50 kHz, twice as many with each
+// doubling of the rate. The partition test below takes its lengths from here, not from
+// ChunkSamples, so that an error there cannot move the expectation with it.
+struct RateChunk {
+    int32_t rateHz, chunk;
+};
+constexpr RateChunk kRateChunks[] = {
+    {22050, 1024},  {44100, 1024},  {48000, 1024},   {88200, 2048},
+    {96000, 2048},  {176400, 4096}, {192000, 4096},  {352800, 8192},
+    {384000, 8192}, {705600, 16384}, {768000, 16384},
+};
+
+TEST(ChunkSamplesTest, DoublesWithEachDoublingOfTheRate) {
+    for (const RateChunk& c : kRateChunks) {
+        EXPECT_EQ(ChunkSamples(c.rateHz), c.chunk) << c.rateHz;
+    }
+}
+
 // The block is a power of two that grows with the taps but is capped per rate, and blocks =
 // ceil(taps / block). For example, 4501 taps at 44100 Hz give 1024-sample blocks and ceil(4501 /
 // 1024) = 5. 100001 taps give 98. At 48000 Hz, 1025 taps already need two blocks, while higher
@@ -30,12 +48,33 @@
         {1, 44100, 64, 1},         {65, 44100, 128, 1},    {901, 44100, 1024, 1},
         {1024, 48000, 1024, 1},    {1025, 48000, 1024, 2}, {4501, 44100, 1024, 5},
         {3923, 192000, 4096, 1},   {1963, 96000, 2048, 1}, {15001, 768000, 16384, 1},
-        {100001, 44100, 1024, 98},
+        {100001, 44100, 1024, 98}, {64, 44100, 64, 1},     {128, 44100, 128, 1},
+        {1024, 96000, 1024, 1},    {1025, 96000, 2048, 1},
     };
     for (const Case& c : cases) {
         const FilterPartition p = PartitionFor(c.taps, c.rateHz);
         EXPECT_EQ(p.blockSamples, c.block) << c.taps << " at " << c.rateHz;
         EXPECT_EQ(p.blocks, c.blocks) << c.taps << " at " << c.rateHz;
+        EXPECT_LE(c.block, ChunkSamples(c.rateHz)) << c.taps << " at " << c.rateHz;
+    }
+}
+
+// At every rate the block stops growing at the chunk: one tap more than the chunk takes a second
+// block, and a last block that is only begun counts whole.
+TEST(BruteFirPartitionTest, TakesASecondBlockJustBeyondTheChunk) {
+    struct Case {
+        int32_t taps, blocks;
+    };
+    for (const RateChunk& c : kRateChunks) {
+        const Case cases[] = {
+            {c.chunk / 2 + 1, 1}, {c.chunk - 1, 1}, {c.chunk, 1},
+            {c.chunk + 1, 2},     {3 * c.chunk, 3}, {3 * c.chunk + 1, 4},
+        };
+        for (const Case& expected : cases) {
+            const FilterPartition p = PartitionFor(expected.taps, c.rateHz);
+            EXPECT_EQ(p.blockSamples, c.chunk) << expected.taps << " at " << c.rateHz;
+            EXPECT_EQ(p.blocks, expected.blocks) << expected.taps << " at " << c.rateHz;
+        }
     }
 }
 
